Fix the solar grids of a projected export when the additional planes are first asked for after a calibrated-only export. The source then keeps a zenith grid full of rows beside a brand-new, empty azimuth grid, and still reports its grids as built. The exported solar planes can therefore disagree or lack their data.

The zenith and azimuth grids should always start out together, and a source with a newly made grid must not claim that its rows can be reused. If a grid cannot be made, neither should remain. When the needed grids already exist, their rows must be kept as today.

CreateSunGrids treats the two solar grids independently. The zenith grid is made when the settings ask for calibrated or additional planes and it has no row buffer. The azimuth grid is made when the additional planes are asked for and it has no row buffer. A grid that already has a buffer is left alone, because creating it again would discard its rows. gridsBuilt_ is touched only on failure.

That works as long as the settings ask for the same planes each time. It goes wrong when the first export has calibrated set and additional clear, and the next one sets additional. The zenith grid still has its buffer from the first export, so it is kept with all its rows. The azimuth grid has never been made, so it is created empty. The call succeeds and gridsBuilt_ stays true, although one of the two grids holds nothing.

Take a target image of 1000 columns and 1000 lines. After the calibrated export the zenith grid has 1000 rows and gridsBuilt_ is true. With additional set, the present code leaves the zenith grid at 1000 rows, gives the azimuth grid 0 rows and keeps the flag true. A subclass that trusts the flag fills nothing, and the azimuth plane has no rows. A subclass that fills both grids anyway appends to the zenith grid, since AppendRow writes after the last row, and that grid ends at 2000 rows. Neither outcome gives one row per target line in both grids.

Clearing gridsBuilt_ whenever a grid is created is the smallest fix that suggests itself, but it is not enough. It makes the subclass fill the grids again, which is exactly the case where the kept zenith grid grows to 2000 rows. Filling the azimuth grid alone would need the subclass to know which grid is new, and that would spread the problem into other classes. The base owns both grids, so I prefer to settle it here: either every grid the settings call for is present and nothing changes, or both are released and the needed ones are made afresh with the flag cleared.

In the example, the new code finds the azimuth buffer missing, releases the zenith grid, clears gridsBuilt_ and creates both grids with a row length of 1000 and 0 rows. One filling pass then brings each to 1000 rows. The price is that the zenith angles are computed a second time, which happens only when the set of needed grids grows. Going the other way, from additional back to calibrated only, finds the zenith buffer present, so both grids stay as they are.

The failure path has the same kind of imbalance. If the zenith grid is created and the azimuth grid is not, the present code returns false but leaves the zenith grid with its buffer and its temporary file. A later call keeps that grid, in the folder where it was made, even if the temporary folder has been changed in the meantime. I release both grids when either cannot be made, so that the next attempt starts from nothing. This also means that a zenith grid filled by an earlier export is gone after such a failure. That is acceptable, because the flag is cleared on failure today as well, so its rows already do not count as reusable.

I can write the creation step once, as a small file-local function that sets the folder and creates the grid, and put the paired release in another one that ReleaseGrids uses too. They stay out of the class, so the header does not change. Both take CGrid<double> directly, which is a good reason to include grid.h here by name. An additional export always needs the zenith grid as well, so once something is missing the zenith grid is always made and only the azimuth grid remains conditional.

Two assumptions about the surroundings need checking. CreateSunGrids must not call the virtual ReleaseGrids, because a subclass may have prepared its own grids just before. The subclass therefore has to start its own grids afresh when it finds gridsBuilt_ false, which it probably does already, since the flag is cleared on failure today. Releasing the zenith grid also deletes its file, so a sink should no longer be reading planes of the previous export at that point; that is probably so between two exports.

A test should fill a zenith grid with additional clear, set additional, call CreateSunGrids again and expect both grids to have buffers, 0 rows and AreGridsBuilt() false. Another should call it twice with unchanged settings and expect the rows and the flag to survive the second call. A third should make creation fail, for instance with a folder that does not exist, and expect false and no row buffer in either grid.

@@ -2,7 +2,8 @@
  * Keeps the solar zenith and azimuth grids of a projected export and passes them to the sink.
  * CreateSunGrids makes the files the settings call for, a subclass fills their rows, and
  * AddSunPlanes then registers them as planes. The flag gridsBuilt_ records whether the rows can be
- * reused; ReleaseGrids clears it.
+ * reused; ReleaseGrids clears it, and so does CreateSunGrids when it has to make a grid. Both grids
+ * hold one row per target line, so a new grid is never put beside one that already has rows.
  */
 #include "outputs/export/exporter_source.h"
 
@@ -11,8 +12,24 @@
 #include "navigation/cartographic_navigation.h"
 #include "outputs/export/exporter_settings.h"
 #include "outputs/export/exporter_sink.h"
+#include "outputs/export/grid.h"
 
 namespace halvarn {
+
+namespace {
+
+// The solar grids go together: neither may keep rows that the other one lacks.
+void ReleaseSunGrids(CGrid<double>& zenith, CGrid<double>& azimuth) {
+    zenith.Release();
+    azimuth.Release();
+}
+
+// Makes the grid's file in the folder, without rows, and its row buffer of width elements.
+bool StartSunGrid(CGrid<double>& grid, const std::string& folder, int width) {
+    return grid.SetFolder(folder) && grid.Create(width, false);
+}
+
+}  // namespace
 
 // The qualified call names the version that runs here: by now the subclass part is already
 // destroyed.
@@ -23,8 +40,7 @@
 }
 
 void CProjectedExporterSource::ReleaseGrids() {
-    zenithGrid_.Release();
-    azimuthGrid_.Release();
+    ReleaseSunGrids(zenithGrid_, azimuthGrid_);
     gridsBuilt_ = false;
 }
 
@@ -37,17 +53,25 @@
     return ChooseWorkFolder(folder, tempFolder_);
 }
 
-// A grid that already has a row buffer is kept, since creating it again would discard its rows. A
-// failure clears gridsBuilt_.
+// When every grid the settings call for has its row buffer, the grids and their rows are kept. When
+// one is missing, the other may hold the rows of an earlier export with fewer planes: both are then
+// started afresh, and gridsBuilt_ is cleared so that their rows are filled together. When a grid
+// cannot be made, neither is left.
 bool CProjectedExporterSource::CreateSunGrids() {
     if (!settings_ || !navigation_) return false;
+    const bool needAzimuth = settings_->additional;
+    const bool needZenith = settings_->calibrated || needAzimuth;
+    const bool zenithMissing = needZenith && !zenithGrid_.HasRowBuffer();
+    const bool azimuthMissing = needAzimuth && !azimuthGrid_.HasRowBuffer();
+    if (!zenithMissing && !azimuthMissing) return true;
+
+    ReleaseSunGrids(zenithGrid_, azimuthGrid_);
+    gridsBuilt_ = false;
+    // Whichever grid is missing, the zenith grid is needed: the additional planes include it.
     const int width = navigation_->GetDisplayWidth();
-    bool ok = true;
-    if ((settings_->calibrated || settings_->additional) && !zenithGrid_.HasRowBuffer())
-        ok = zenithGrid_.SetFolder(tempFolder_) && zenithGrid_.Create(width, false);
-    if (ok && settings_->additional && !azimuthGrid_.HasRowBuffer())
-        ok = azimuthGrid_.SetFolder(tempFolder_) && azimuthGrid_.Create(width, false);
-    if (!ok) gridsBuilt_ = false;
+    const bool ok = StartSunGrid(zenithGrid_, tempFolder_, width) &&
+                    (!needAzimuth || StartSunGrid(azimuthGrid_, tempFolder_, width));
+    if (!ok) ReleaseSunGrids(zenithGrid_, azimuthGrid_);
     return ok;
 }
 
